The header-sort tests only read back the rows of the top folder. The one subfolder in their archive holds a single file, so a sort that left subfolders in the wrong order would still pass. Please cover a subfolder as thoroughly as the top folder: its rows after header clicks on Name and Size, its untouched stored order, where drops between its rows land, the order of selected entries inside it, and how it takes new, renamed and removed entries. Modders keep most files below subfolders, so mistakes there matter as much.

The tests rest on the `SortedViews` helpers `shown()` and `stored()`, and both are tied to `doc.root()`. Whatever a test does with them, it can only read back the direct children of the top folder. The fixture archive does have a subfolder, `sub`, but `x.con` is its only file. A folder with one entry looks the same in every order, so nothing here can tell a sorted subfolder from an unsorted one.

That gap is worth closing because the model treats each folder separately. It remembers a row order per folder, and an insertion position is worked out from a parent index and a row. A mistake that applies the top folder's order to another folder, or that sorts only the top level, would go unnoticed by checks that stop at the top. An archive of any real size keeps most of its entries below subfolders.

The first thing to settle is what `sub` should hold. I want each header state to give it a different order, so that a mix-up between two states cannot pass by accident. I choose `y10.con`, `extra.con` and `Y9.con`, in that archive order. Each file holds its own path as content, so their sizes are 11, 13 and 10 bytes.

With those three files, name ascending gives `extra.con`, `Y9.con`, `y10.con`, and name descending gives the reverse. Size ascending gives `Y9.con`, `y10.con`, `extra.con`, and size descending gives the reverse of that. The archive's own order is `y10.con`, `extra.con`, `Y9.con`, so all five orders differ. The top folder is weaker in this respect: its expected rows for name ascending and size ascending are the same list.

The names follow patterns that the existing cases already rely on. `Y9.con` against `y10.con` repeats the `B9.con` and `b10.con` pair, which checks both case and numbers by value. I avoid names such as `x.con` beside `x10.con`, because their order would depend on how the collation treats a dot against a digit, and that is not what these tests are about.

For the helpers, I give `shown()` and `stored()` a folder path that defaults to the empty string. The fixture's `node()` already returns the root folder for an empty path, so the calls without an argument keep their meaning. Separate helpers for the subfolder would repeat the same loops, and a `SortedViews` that takes its own list of paths would be more machinery than one richer fixture needs.

Drops need a third helper. The existing checks give positions as bare numbers, which is fine for a few rows but hard to read across six header states and two folders. `droppedBefore()` asks the model for the insertion position above each row and looks up the entry stored at that position. Since a drop above a row lands before the entry shown there, the result must equal the rows themselves, and a failure names entries instead of indexes. `QStringList::value()` returns an empty string for a position past the end, so a wrong answer fails the comparison rather than crashing the test.

Take one click on Name as an example. With the present fixture, `sub` has one row, `x.con`, and the data row expects only `sub`, `a2.con`, `B9.con`, `b10.con` at the top, so nothing is said about the inside of `sub`. With the new data the same click must also list `extra.con`, `Y9.con`, `y10.con` inside it. The insertion positions above those rows are 1, 2 and 0, which lead back to the same three names. Two clicks on Size must give `extra.con`, `y10.con`, `Y9.con` there, with positions 1, 0 and 2. In both cases the stored order of `sub` must equal what it was before the clicks.

The selection check also stops at the top folder: it expects 5 nodes, with `b10.con` at index 1 and `sub` at index 4. I keep those checks as they are, because they run while `sub` is still collapsed and its files are therefore not selected. Afterwards I expand `sub`, select everything again and compare the full list of names. `selectedNodes` promises pre-order in the archive's order, so the three files must follow `sub` as `y10.con`, `extra.con`, `Y9.con`, whatever the rows show.

Changes to the tree deserve a test of their own for the subfolder. The model documents that a new entry in a sorted folder shows last until the event that added it is over, and then moves to its sorted place. I pin down both halves: after `a1.con` is appended, it must be last at once, and first after `processEvents()`. There is a subtlety in that first half. The last place applies to an order that is already remembered, and a folder nobody has asked about would probably be sorted on the first question, new entry included. The test therefore reads the rows of `sub` before it appends.

The same test then renames `extra.con` to `z.con`, which must move it behind `y10.con`, and removes archive index 0, which must take `y10.con` out of the rows without an event turn. At the end the stored order is `z.con`, `Y9.con`, `a1.con`, and the top folder's rows must be as the click left them. That last comparison guards against a change in one folder disturbing the order of another.

A name sort alone would not show that a new entry is placed by the column in use, so a second short test sorts by Size and appends `new.con` with 12 bytes. It must land between `y10.con` with 11 bytes and `extra.con` with 13. By name it would stand between `extra.con` and `Y9.con`, so the two sorts cannot be confused. I leave out changing the bytes of an existing file under a size sort: whether that re-sorts the folder is not something the model's description promises, and it would have to be checked first.

The rest is keeping the comments true. The size comment above `SortedViews` speaks of `sub` as 9 bytes, which no longer holds, and the opening comment should say that the helpers read a folder's entries and mention the drop lookup. None of this touches the program itself, and the checks already in place keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that clicking the outline's header sorts the rows shown while the archive keeps its own
  * order of children. SortedViews builds one archive, a model and two views that share that model
- * and one selection model. It reads the rows back in two orders, as displayed (shown) and as
- * stored (stored). Tests compare the two after header clicks, after edits to the archive, and when
- * working out where a drop lands in the archive.
+ * and one selection model. It reads a folder's entries back in two orders, as displayed (shown) and
+ * as stored (stored), and looks up where drops between its rows land (droppedBefore). Tests compare
+ * these for the root folder and for a subfolder, after header clicks and after edits to the archive.
  */
 #include "ArchiveFixture.h"
 
@@ -21,9 +21,11 @@
 namespace {
 
 // Each file holds its own path, so sizes differ: b10.con 7 bytes, a2.con
-// and B9.con 6, the folder sub 9.
+// and B9.con 6; in the folder sub, y10.con 11, extra.con 13 and Y9.con 10.
+// Each of the four sorts lists sub in a different order, none of them the
+// archive's.
 struct SortedViews {
-    TestDocument doc{"b10.con", "a2.con", "B9.con", "sub/x.con"};
+    TestDocument doc{"b10.con", "a2.con", "B9.con", "sub/y10.con", "sub/extra.con", "sub/Y9.con"};
     ArchiveTreeModel model;
     ArchiveColumnView browser;
     ArchiveOutlineView outline;
@@ -37,20 +39,32 @@
         outline.resize(400, 300);
         outline.show();
     }
-    QStringList shown() const
-    {
-        const QModelIndex root = model.indexForNode(*doc.root());
+    // In these three, "" is the root folder.
+    QStringList shown(std::string_view folder = "") const
+    {
+        const QModelIndex parent = model.indexForNode(*doc.node(folder));
         QStringList names;
-        for (int row = 0; row < model.rowCount(root); ++row)
-            names << model.index(row, 0, root).data().toString();
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.index(row, 0, parent).data().toString();
         return names;
     }
-    QStringList stored() const
-    {
+    QStringList stored(std::string_view folder = "") const
+    {
+        const RFATreeNode::Ptr node = doc.node(folder);
         QStringList names;
-        for (std::size_t i = 0; i < doc.root()->countOfChildren(); ++i)
-            names << QString::fromStdString(doc.root()->objectInChildrenAtIndex(i)->name());
+        for (std::size_t i = 0; i < node->countOfChildren(); ++i)
+            names << QString::fromStdString(node->objectInChildrenAtIndex(i)->name());
         return names;
+    }
+    // For each row, the stored entry that a drop above the row lands before.
+    QStringList droppedBefore(std::string_view folder = "") const
+    {
+        const QModelIndex parent = model.indexForNode(*doc.node(folder));
+        const QStringList names = stored(folder);
+        QStringList before;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            before << names.value(static_cast<qsizetype>(model.insertionPosition(parent, row)));
+        return before;
     }
     void clickHeader(int section, int times)
     {
@@ -71,6 +85,8 @@
     void headerClicksSortTheRowsNotTheArchive_data();
     void headerClicksSortTheRowsNotTheArchive();
     void aSortedFolderTakesNewEntriesInTheirPlace();
+    void aSortedSubfolderFollowsItsOwnChanges();
+    void aSubfolderSortedBySizeTakesNewEntriesBySize();
 };
 
 void EntrySortTest::headerClicksSortTheRowsNotTheArchive_data()
@@ -78,19 +94,25 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("subRows");
     const QStringList archiveOrder{"b10.con", "a2.con", "B9.con", "sub"};
+    const QStringList archiveOrderInSub{"y10.con", "extra.con", "Y9.con"};
     // Folders come first; the names a2, B9 and b10 sort without regard to case and with numbers by
     // value, so 9 comes before 10.
-    QTest::newRow("name ascending") << 0 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"};
-    QTest::newRow("name descending") << 0 << 2 << QStringList{"sub", "b10.con", "B9.con", "a2.con"};
+    QTest::newRow("name ascending") << 0 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"}
+                                    << QStringList{"extra.con", "Y9.con", "y10.con"};
+    QTest::newRow("name descending") << 0 << 2 << QStringList{"sub", "b10.con", "B9.con", "a2.con"}
+                                     << QStringList{"y10.con", "Y9.con", "extra.con"};
     // A third click goes back to the archive's own order.
-    QTest::newRow("name, third click") << 0 << 3 << archiveOrder;
+    QTest::newRow("name, third click") << 0 << 3 << archiveOrder << archiveOrderInSub;
     // Equal sizes keep the archive's order in both directions.
-    QTest::newRow("size ascending") << 1 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"};
+    QTest::newRow("size ascending") << 1 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"}
+                                    << QStringList{"Y9.con", "y10.con", "extra.con"};
     // Descending puts b10.con (7 bytes) first, then a2.con and B9.con (6 each) in archive order;
     // sub still leads.
-    QTest::newRow("size descending") << 1 << 2 << QStringList{"sub", "b10.con", "a2.con", "B9.con"};
-    QTest::newRow("size, third click") << 1 << 3 << archiveOrder;
+    QTest::newRow("size descending") << 1 << 2 << QStringList{"sub", "b10.con", "a2.con", "B9.con"}
+                                     << QStringList{"extra.con", "y10.con", "Y9.con"};
+    QTest::newRow("size, third click") << 1 << 3 << archiveOrder << archiveOrderInSub;
 }
 
 void EntrySortTest::headerClicksSortTheRowsNotTheArchive()
@@ -98,14 +120,21 @@
     QFETCH(int, section);
     QFETCH(int, clicks);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, subRows);
     SortedViews views;
     // The stored order is taken before sorting, to show that clicks never reorder the archive.
     const QStringList stored = views.stored();
+    const QStringList storedInSub = views.stored("sub");
     // Also the browser's columns list the sorted rows: they share the model.
     views.outline.expand(views.model.indexForNode(*views.doc.root()));
     views.clickHeader(section, clicks);
     QCOMPARE(views.shown(), rows);
     QCOMPARE(views.stored(), stored);
+    QCOMPARE(views.shown("sub"), subRows);
+    QCOMPARE(views.stored("sub"), storedInSub);
+    // A drop above a row lands before the entry shown there, in either folder.
+    QCOMPARE(views.droppedBefore(), rows);
+    QCOMPARE(views.droppedBefore("sub"), subRows);
     // Selections come out in the archive's order whatever the rows show.
     views.outline.selectAll();
     std::vector<RFATreeNode::Ptr> selected = selectedNodes(*views.selection);
@@ -113,6 +142,13 @@
     // Archive order puts b10.con first and sub last, even when the rows show it otherwise.
     QCOMPARE(selected[1]->name(), "b10.con");
     QCOMPARE(selected[4]->name(), "sub");
+    // With sub open its entries are selected too, and follow it in the archive's order.
+    views.outline.expand(views.model.indexForNode(*views.doc.node("sub")));
+    views.outline.selectAll();
+    QStringList names;
+    for (const RFATreeNode::Ptr& node : selectedNodes(*views.selection))
+        names << QString::fromStdString(node->name());
+    QCOMPARE(names, QStringList{"bf1942"} + stored + storedInSub);
 }
 
 void EntrySortTest::aSortedFolderTakesNewEntriesInTheirPlace()
@@ -142,5 +178,39 @@
     QCOMPARE(views.stored(), (QStringList{"c.con", "B9.con", "sub", "a1.con"}));
 }
 
+void EntrySortTest::aSortedSubfolderFollowsItsOwnChanges()
+{
+    SortedViews views;
+    views.clickHeader(0, 1);
+    // Reading the rows first makes the model remember their order, which the new entry then joins.
+    QCOMPARE(views.shown("sub"), (QStringList{"extra.con", "Y9.con", "y10.con"}));
+    const RFATreeNode::Ptr sub = views.doc.node("sub");
+    sub->appendChild(RFATreeNode::initWithData(fixtures::textBytes("x"), "a1.con"));
+    // The new entry is listed last until the event that added it is over.
+    QCOMPARE(views.shown("sub"), (QStringList{"extra.con", "Y9.con", "y10.con", "a1.con"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(views.shown("sub"), (QStringList{"a1.con", "extra.con", "Y9.con", "y10.con"}));
+    views.doc.node("sub/extra.con")->setName("z.con");
+    QCoreApplication::processEvents();
+    QCOMPARE(views.shown("sub"), (QStringList{"a1.con", "Y9.con", "y10.con", "z.con"}));
+    // Archive index 0 of sub is y10.con.
+    sub->removeObjectFromChildrenAtIndex(0);
+    QCOMPARE(views.shown("sub"), (QStringList{"a1.con", "Y9.con", "z.con"}));
+    QCOMPARE(views.stored("sub"), (QStringList{"z.con", "Y9.con", "a1.con"}));
+    // The folder above keeps its rows.
+    QCOMPARE(views.shown(), (QStringList{"sub", "a2.con", "B9.con", "b10.con"}));
+}
+
+void EntrySortTest::aSubfolderSortedBySizeTakesNewEntriesBySize()
+{
+    SortedViews views;
+    views.clickHeader(1, 1);
+    // 12 bytes belong between y10.con (11) and extra.con (13).
+    views.doc.node("sub")->appendChild(RFATreeNode::initWithData(fixtures::textBytes("twelve bytes"), "new.con"));
+    QCoreApplication::processEvents();
+    QCOMPARE(views.shown("sub"), (QStringList{"Y9.con", "y10.con", "new.con", "extra.con"}));
+    QCOMPARE(views.stored("sub"), (QStringList{"y10.con", "extra.con", "Y9.con", "new.con"}));
+}
+
 QTEST_MAIN(EntrySortTest)
 #include "EntrySortTest.moc"
